Working out whether a folder below "Projects" refuses creates reads the row of that folder and of the folders above it, up to the nearest project inbox or to "Projects" itself. Guard reconciliation repeats this at each folder it reaches, and making missing parent folders repeats it up to three times a level, so deep project trees cost many store reads for answers already known. Rewrite both so that going down a tree reuses what was learnt above, and have reconciliation list "Projects" the way it lists "Organisation". Which folders are guarded or left open must stay the same.

The rule for "Projects" is inherited: a folder there refuses creates unless it, or a folder above it, is a project inbox. `is_guarded_dir` finds this out by starting at the folder and calling `entry_by_path` for each prefix until it meets an inbox or reaches "Projects". For a single question that is fine. The cost comes from the places that ask the question again and again while they move down the same tree.

`apply_guards` is the first of them. It recurses from "Projects", and at each folder it calls `guarded_or_no`, which starts the climb afresh. Yet it only recurses below a folder it has just found guarded. When it reaches a child, it already knows that no inbox stands above, and the only open question is whether the child's own row is an inbox.

Take "Projects/A/Drawings/2024" with no inbox on the way. The present test reads four rows: "2024", "Drawings", "A" and "Projects". The last three were read moments earlier for the parent. With the parent's answer in hand, one row is enough, and that holds at any depth, so the cost of the walk follows the number of folders and no longer their depth.

`ensure_parent_placeholders` repeats itself more. For a missing level it asks about the parent to decide whether a rule must be lifted, then `project_directory` asks about the new folder before converting it, and then it asks about the new folder once more to decide whether to call `set_guard`. The next level begins by asking about that same folder again, now as the parent.

Suppose only "Projects" exists and is marked as projected, and the three levels below it in the same example are missing. "Projects/A" costs one read for the parent and two for each of the two questions about itself, which is five. "Drawings" costs two, three and three, and "2024" costs three, four and four. That makes 24 reads in all. If the last answer is kept, the total is four: "Projects" once, then each new folder once.

I first move the climb out of `is_guarded_dir` into `is_under_inbox`, which takes an optional folder whose answer is already known and stops there. Without that argument it reads the same rows in the same order as today, nearest first, so `is_guarded_dir` gives the same results and the same errors. If the known folder is not on the way up, the climb simply runs to the top, which is slower but still right.

For the way down to a missing parent I add a small class, `GuardDescent`, which keeps the last folder asked and its answer. The same path again returns the kept answer. A path below a guarded folder climbs only as far as that folder, and a path below an open folder inside "Projects" needs no read at all. Everything outside "Projects" still goes to `is_guarded_dir`, because inside "Organisation" a folder's rule comes from its own row and the parent's answer says nothing about it.

A failed read counts as not guarded today, and I keep that. `GuardDescent` returns false for the failed question but does not store it, so the kept answer is still the older one. The next question then climbs back through the folder whose read failed instead of inheriting a guess. In `apply_guards` a failed read of a folder below "Projects" still leads to `lift_stray_guard` and no descent, and a failure on "Projects" itself still ends that part without touching anything, since `lift_stray_guard` ignores a path that is not inside "Projects".

I do not use `GuardDescent` for reconciliation. That walk visits siblings, and after a deep branch the last answer belongs to the wrong folder, so the next sibling would climb to the top again. The walk has a stronger guarantee anyway: it only enters guarded folders, so the parent of whatever it visits is guarded. Passing the parent as the known folder to `is_under_inbox` gives exactly one read per visited folder.

I also considered loading every inbox path before the walk. The store has no query for inbox rows across the organisation, so that would mean reading every entry to find a few, which is a poor exchange on a large drive. Holding a read transaction over the walk would make each read cheaper, but other threads would wait on the store while folders are listed and rules are written.

The two reconciliation walks also list differently. `lift_stray_guards` uses `walk_names`, which opens each folder from the one holding it, while `apply_guards` calls `sub_folders` with a full path at each level. I put the `walk_names` part into `walk_folders`, which skips links, mount points and names the drive refuses, builds the item path and stops at the first failure. Both walks use it, and `sub_folders` is no longer needed. A top folder that cannot be listed still yields no folders and no error.

`project_directory` is called from elsewhere with its present parameters, so its signature stays. Its body becomes `project_on_way`, which takes the `GuardDescent` of the caller, and the public function passes a fresh one. The rule is still asked only when the folder is not yet a placeholder, so folders that are already in order cost no read.

There is one difference in timing. If a row above the current folder turns into an inbox while a walk is under way, the present code may notice it halfway down, after having set the rule on the folders above. The new code carries the earlier answer to the end of that walk. Either way the tree is mixed until the next reconciliation, and the kept answers live no longer than one call, so I accept this.

Tests should pin the rules rather than the number of reads. After reconciliation, "Projects" and nested ordinary folders refuse creates, an inbox accepts them, and a folder below an inbox is left as it was, because neither version descends there. For missing parents, a chain that passes through an inbox should end up guarded above it and open from the inbox down, and a chain under "Organisation" should follow each folder's own row even when its parent is guarded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,17 +46,28 @@
          name.find('\\') == std::string_view::npos;
 }
 
-// The plain sub-folders of a folder, in the order the system lists them; a listing that fails
-// gives none.
-std::vector<std::string> sub_folders(const std::string& folder) {
-  std::vector<std::string> out;
-  // By name only: a walk of the whole tree need not read every file's state.
-  auto listed = host::fs::list_names(folder);
-  if (!listed) return out;
-  for (host::fs::NamedEntry& item : *listed) {
-    if (item.plain_folder && is_drive_name(item.name)) out.push_back(std::move(item.name));
-  }
-  return out;
+// Visits the plain folders below the one at the item path, each by its item path and before
+// what it holds. The walk goes below a folder when `visit` answers true and ends at the first
+// failure of `visit`, which is returned; a listing that fails gives no folders.
+using FolderVisitor = std::function<Result<bool>(const std::string& path)>;
+Result<void> walk_folders(const DriveRoot& root, const std::string& path,
+                          const FolderVisitor& visit) {
+  auto full = resolve(root, path);
+  if (!full) return fail(full.error());
+  // The tree is listed once, each folder from the one holding it, and by name only: no file's
+  // state is read.
+  Result<void> done;
+  (void)host::fs::walk_names(
+      *full, [&](const std::string& relative, const host::fs::NamedEntry& item) {
+        if (!done || !item.plain_folder || !is_drive_name(item.name)) return false;
+        auto on = visit(fmt::format("{}/{}", path, relative));
+        if (!on) {
+          done = fail(on.error());
+          return false;
+        }
+        return *on;
+      });
+  return done;
 }
 
 bool is_plain_folder_at(const std::string& path) {
@@ -69,6 +81,58 @@
   const auto guarded = is_guarded_dir(store, organisation_id, path);
   return guarded && *guarded;
 }
+
+// Whether the folder or one above it is a project inbox, by their rows, the nearest first.
+// `known` is a folder above already found to have no inbox at or over it: the climb ends there.
+Result<bool> is_under_inbox(const state::Store& store, std::string_view organisation_id,
+                            std::string_view path, std::string_view known = {}) {
+  for (std::string_view at = path; at != known;) {
+    auto entry = store.entry_by_path(organisation_id, at);
+    if (!entry) return fail(entry.error());
+    if (entry->has_value() && (*entry)->entity_type == state::EntityType::ProjectInbox) {
+      return true;
+    }
+    const auto slash = at.rfind('/');
+    if (slash == std::string_view::npos) break;
+    at = at.substr(0, slash);
+  }
+  return false;
+}
+
+// The rules of the folders on one way down, asked parents first. Inside "Projects" a folder's
+// rule hangs on every folder above it: the last answer is kept, so only the rows below that
+// folder are read for the next one.
+class GuardDescent {
+ public:
+  GuardDescent(const state::Store& store, std::string_view organisation_id)
+      : store_(store), organisation_id_(organisation_id) {}
+
+  // A failed test counts as not guarded, and is not kept.
+  bool guarded(std::string_view path) {
+    if (last_ && path == path_) return *last_;
+    const auto answer = ask(path);
+    if (!answer) return false;
+    path_ = path;
+    last_ = *answer;
+    return *answer;
+  }
+
+ private:
+  Result<bool> ask(std::string_view path) const {
+    if (!last_ || !is_inside(path, kProjects) || !is_inside(path, path_)) {
+      return is_guarded_dir(store_, organisation_id_, path);
+    }
+    if (!*last_) return false;
+    const auto inbox = is_under_inbox(store_, organisation_id_, path, path_);
+    if (!inbox) return fail(inbox.error());
+    return !*inbox;
+  }
+
+  const state::Store& store_;
+  std::string organisation_id_;
+  std::string path_;
+  std::optional<bool> last_;
+};
 
 void note_directory_failure(CloudFilterState& state, const std::string& folder,
                             const std::string& error, std::string_view message) {
@@ -85,20 +149,28 @@
   }
 }
 
-Result<void> apply_guards(CloudFilterState& state, const DriveRoot& root, const std::string& path) {
-  if (!guarded_or_no(state.store, root.organisation_id, path)) {
-    lift_stray_guard(root.root, path);
-    return {};
-  }
-  auto full = resolve(root, path);
+// Sets the rule on "Projects" and the folders below it, down to the project inboxes: an inbox
+// has a stray rule lifted, and the walk goes no further there.
+Result<void> apply_guards(CloudFilterState& state, const DriveRoot& root) {
+  const std::string top(kProjects);
+  if (!guarded_or_no(state.store, root.organisation_id, top)) return {};
+  auto full = resolve(root, top);
   if (!full) return fail(full.error());
   set_guard(*full);
-  for (const std::string& name : sub_folders(*full)) {
-    if (auto done = apply_guards(state, root, fmt::format("{}/{}", path, name)); !done) {
-      return done;
-    }
-  }
-  return {};
+  return walk_folders(root, top, [&](const std::string& path) -> Result<bool> {
+    // Only guarded folders are entered, so the folder's own row is all there is to read.
+    const std::string_view parent = std::string_view(path).substr(0, path.rfind('/'));
+    const auto inbox = is_under_inbox(state.store, root.organisation_id, path, parent);
+    // A failed test counts as not guarded.
+    if (!inbox || *inbox) {
+      lift_stray_guard(root.root, path);
+      return false;
+    }
+    auto folder = resolve(root, path);
+    if (!folder) return fail(folder.error());
+    set_guard(*folder);
+    return true;
+  });
 }
 
 // Puts one folder of the "Organisation" tree in line with its row: whether the walk goes on
@@ -126,21 +198,9 @@
   auto below = lift_stray_guard_at(state, root, path);
   if (!below) return fail(below.error());
   if (!*below) return {};
-  auto full = resolve(root, path);
-  if (!full) return fail(full.error());
-  // The tree is listed once, each folder from the one holding it.
-  Result<void> done;
-  (void)host::fs::walk_names(
-      *full, [&](const std::string& relative, const host::fs::NamedEntry& item) {
-        if (!done || !item.plain_folder || !is_drive_name(item.name)) return false;
-        auto on = lift_stray_guard_at(state, root, fmt::format("{}/{}", path, relative));
-        if (!on) {
-          done = fail(on.error());
-          return false;
-        }
-        return *on;
-      });
-  return done;
+  return walk_folders(root, path, [&](const std::string& folder) {
+    return lift_stray_guard_at(state, root, folder);
+  });
 }
 
 }  // namespace
@@ -161,16 +221,9 @@
            (row.entity_type == state::EntityType::Folder && row.read_only);
   }
   if (path == kProjects || is_inside(path, kProjects)) {
-    std::string_view prefix = path;
-    while (true) {
-      auto entry = store.entry_by_path(organisation_id, prefix);
-      if (!entry) return fail(entry.error());
-      if (entry->has_value() && (*entry)->entity_type == state::EntityType::ProjectInbox) {
-        return false;
-      }
-      if (prefix == kProjects) return true;
-      prefix = prefix.substr(0, prefix.rfind('/'));
-    }
+    const auto inbox = is_under_inbox(store, organisation_id, path);
+    if (!inbox) return fail(inbox.error());
+    return !*inbox;
   }
   return false;
 }
@@ -195,7 +248,7 @@
 }
 
 Result<void> reconcile_guards(CloudFilterState& state, const DriveRoot& root) {
-  if (auto applied = apply_guards(state, root, std::string(kProjects)); !applied) return applied;
+  if (auto applied = apply_guards(state, root); !applied) return applied;
   return lift_stray_guards(state, root, std::string(kOrganisation));
 }
 
@@ -315,8 +368,11 @@
              {log::display("path", folder)});
 }
 
-void project_directory(CloudFilterState& state, const DriveRoot& root, std::string_view path,
-                       const std::string& folder) {
+namespace {
+
+// project_directory for a folder on a way down, its rule asked through `rules`.
+void project_on_way(CloudFilterState& state, const DriveRoot& root, GuardDescent& rules,
+                    std::string_view path, const std::string& folder) {
   std::pair<std::string, std::string> key{root.organisation_id, std::string(path)};
   {
     std::lock_guard lock(state.projected_folders.mutex);
@@ -330,7 +386,7 @@
   }
   if (!current->is_placeholder) {
     std::optional<cfapi::DenyCreateGuard> lifted;
-    if (guarded_or_no(state.store, root.organisation_id, path)) {
+    if (rules.guarded(path)) {
       lifted.emplace(cfapi::DenyCreateGuard::lift(folder));
     }
     if (auto converted = cfapi::placeholder::convert(folder, cfapi::projected_identity(path));
@@ -344,6 +400,14 @@
   }
   std::lock_guard lock(state.projected_folders.mutex);
   state.projected_folders.value.insert(std::move(key));
+}
+
+}  // namespace
+
+void project_directory(CloudFilterState& state, const DriveRoot& root, std::string_view path,
+                       const std::string& folder) {
+  GuardDescent rules(state.store, root.organisation_id);
+  project_on_way(state, root, rules, path, folder);
 }
 
 bool is_projected(CloudFilterState& state, const DriveRoot& root, std::string_view path) {
@@ -385,6 +449,7 @@
   if (path.empty()) return {};
   std::size_t end = first_unprojected(state, root, path);
   if (end == path.size()) return {};
+  GuardDescent rules(state.store, root.organisation_id);
   while (end != std::string_view::npos) {
     end = path.find('/', end + 1);
     const std::string_view prefix = path.substr(0, end);
@@ -395,22 +460,22 @@
       if (host::fs::is_name_surrogate(*found)) {
         return fail(EngineError::io(host::IoError::from_win32(host::ERROR_DIRECTORY)));
       }
-      project_directory(state, root, prefix, *full);
+      project_on_way(state, root, rules, prefix, *full);
       continue;
     }
     std::optional<cfapi::DenyCreateGuard> lifted;
     if (const auto slash = prefix.rfind('/'); slash != std::string_view::npos) {
-      if (guarded_or_no(state.store, root.organisation_id, prefix.substr(0, slash))) {
+      if (rules.guarded(prefix.substr(0, slash))) {
         lifted.emplace(
             cfapi::DenyCreateGuard::lift(std::filesystem::path(*full).parent_path().string()));
       }
     }
     auto made = host::fs::create_directory(*full);
     if (made) {
-      project_directory(state, root, prefix, *full);
-      if (guarded_or_no(state.store, root.organisation_id, prefix)) set_guard(*full);
+      project_on_way(state, root, rules, prefix, *full);
+      if (rules.guarded(prefix)) set_guard(*full);
     } else if (made.error().code == host::ERROR_ALREADY_EXISTS) {
-      project_directory(state, root, prefix, *full);
+      project_on_way(state, root, rules, prefix, *full);
     } else {
       return fail(EngineError::io(made.error()));
     }
